Several wheel checks can pass without showing what they claim. The in-air test looks at one wheel out of four. It also lifts a car that has never touched the ground, so a wheel that never registers the ground looks correct there. Nothing shows that destroying one car leaves another car's wheels alone. The rolling speed is read from one wheel only, and the braking check would also accept a car that had already stopped. Please tighten these checks so that a broken wheel makes them fail, and keep the existing expectations.

The weakness comes from how the wheel API treats handles. `PhysicsWorld` documents that getters read stale or invalid handles as defaults, that setters ignore them, and that create functions return an invalid handle for invalid input. For a wheel, the default answers are "not grounded" and "no hit". A negative check such as `EXPECT_FALSE(world.isGrounded(...))` therefore holds for a working wheel in the air, and equally for a wheel that was never created.

The in-air test leans on exactly those negative checks. It moves the body to a height of 5, takes one step, and then asks only `car.wheels[0]` whether it is grounded, whether it has a hit and where its centre is. After `destroyBody` it again asks only that wheel whether it is valid. The other three handles could be wrong at every one of these points and the test would still pass.

Take a concrete case: suppose `createWheel` returns an invalid handle for the fourth wheel. The `Car` constructor stores the handle without looking at it, and the in-air test never reads it. With a check directly after `push_back`, the same handle makes `isValid` return false, so the failure appears while the car is being built. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros return from the enclosing function with a value expression that a constructor cannot use.

Looping over all four wheels fixes the coverage, but a second gap remains. In that test the car is lifted before its first step, so its wheels have never stood on anything. A world whose wheels stay ungrounded for ever would satisfy the two negative checks, and so would one that keeps an old hit after the wheel has left the ground. Only a car that has rested on the ground first can show that the state is cleared.

I considered letting the existing test settle first and then lift the car. That would also change what its height check means. The value 5 - 0.3 - 0.3 = 4.4 describes a wheel hanging at full length, and today it is measured on a suspension that has never been compressed. I prefer to keep that measurement on a fresh car and to cover the loss of ground in a separate test.

The separate test settles for 150 steps, requires each wheel to be grounded with a hit, lifts the body to 5, takes one step and requires both answers to flip. One step is enough because `step` computes the wheel forces from the pose the body has at that moment, and `groundHit` is documented as of the last step. At 5 the suspension tops are at 4.7, while a wheel reaches only 0.3 + 0.35 = 0.65 below its top, so the ground is far out of range.

It then puts the body back at 1.0, the height at which a car is built, and settles again. This catches a wheel that loses the ground but never finds it afterwards. The body has gained roughly 0.2 m/s of downward speed from the single step in the air, which the dampers absorb well within 150 steps. I expect the same rest height of 0.8, so I check that as well.

Lifetime has a similar one-sided gap. The present test shows that a wheel becomes invalid when its body is destroyed, but with a single car in the world it cannot distinguish that from a world that drops all its wheels. Two cars are needed. The constructor always places the body at x = 0, where two chassis would overlap, so it takes an optional x that defaults to 0. The calls that pass only a world keep their position, and the second car stands at x = 10, well clear of a chassis 2 wide.

Both cars settle before the first one is destroyed, which makes the stale reads meaningful. The destroyed wheels were grounded a moment earlier, so `isGrounded` returning false and `groundHit` returning nothing now show that the old state does not leak through a stale handle. The surviving car is checked after one more step, because a wheel wrongly tied to the destroyed body would probably go wrong while the forces are being applied.

The driving test has two smaller holes of the same sort. The rpm check reads only `car.wheels[0]`, although `motor` drives all four. The comment above it derives about 109 rpm from 4 m/s and a radius of 0.35, and in a straight line that holds for each wheel alike. If a rear wheel reported 0 rpm, the present line would pass, whereas a loop over the wheels with the same 100 limit fails.

The braking check requires a speed below 0.1 after 150 steps, but nothing establishes that the car is moving when the brakes go on. If the turn had already left it at 0.05 m/s, the present lines would accept that and the brakes would be credited with the stop. Requiring more than 2 m/s just before the motor is cut rejects that case. I choose 2 as a loose bound: the car is still driven at this point, but the tyres lose some speed in the turn, and the exact value depends on the friction model.

No existing limit gets weaker: the heights, the 100 rpm and the 0.1 m/s stay as they are, and they apply to more wheels where only one was read. The summary at the top of the file says that each test builds a car, which is no longer exact once one of them builds two, so that sentence has to follow. What the tests should pin down is every wheel of a car, the change from grounded to airborne and back, and the fact that a body takes only its own wheels with it.

@@ -1,8 +1,8 @@
 /*
  * Drives a four-wheeled car through a physics world to check suspension, motor, steering, brakes
- * and wheel lifetime. Each test lays the ground, builds a car, then sets controls and steps the
- * world, since the controls act through the simulation. The expected heights and forces follow
- * from the car's mass, wheel radius and suspension tops.
+ * and wheel lifetime. Each test lays the ground, builds one or two cars, then sets controls or
+ * poses and steps the world, since these act through the simulation. The expected heights and
+ * forces follow from the car's mass, wheel radius and suspension tops.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 
 // A 1000 kg box on four wheels: suspension tops 0.3 below the body's origin.
 struct Car {
-  explicit Car(PhysicsWorld& w) : world(w) {
+  explicit Car(PhysicsWorld& w, float x = 0.0f) : world(w) {
     BodyDesc bd;
-    bd.pose.position = {0, 1.0f, 0};
+    bd.pose.position = {x, 1.0f, 0};
     bd.mass = 1000.0f;
     body = world.createBody(bd);
     ColliderDesc chassis;
@@ -31,6 +31,8 @@
       wd.settings.position = at;
       wd.settings.radius = 0.35f;
       wheels.push_back(world.createWheel(wd));
+      // An invalid handle reads as a wheel in the air, which some tests expect to see.
+      EXPECT_TRUE(world.isValid(wheels.back()));
     }
   }
   void motor(float torque) {
@@ -78,7 +80,7 @@
   EXPECT_NEAR(v.x, 0.0f, 0.05f);
   // A wheel of radius 0.35 rolling at 4 m/s turns 4 / (2 * pi * 0.35) = 1.82 times a second, or
   // about 109 rpm.
-  EXPECT_GT(world.rpm(car.wheels[0]), 100.0f);
+  for (WheelId w : car.wheels) EXPECT_GT(world.rpm(w), 100.0f);
   // The body's up axis staying near vertical shows that the car has not tipped.
   EXPECT_GT((world.bodyPose(car.body).rotation * Vector3::up()).y, 0.99f);
 
@@ -89,6 +91,8 @@
   Vector3 heading = world.bodyPose(car.body).rotation * Vector3::forward();
   EXPECT_GT(heading.x, 0.2f);
 
+  // The car must still be moving here, or the brakes would have nothing to stop.
+  EXPECT_GT(world.velocity(car.body).magnitude(), 2.0f);
   car.motor(0.0f);
   for (WheelId w : car.wheels) world.setBrakeTorque(w, 3000.0f);
   steps(world, 150);
@@ -102,13 +106,60 @@
   Car car(world);
   world.setBodyPose(car.body, {{0, 5, 0}, {}});
   world.step(kDt);
-  EXPECT_FALSE(world.isGrounded(car.wheels[0]));
-  EXPECT_FALSE(world.groundHit(car.wheels[0]));
-  // With no ground in reach the suspension hangs at full length: the top is at 5 - 0.3 = 4.7 and
-  // the wheel's centre 0.3 below it, at 4.4.
-  EXPECT_NEAR(world.wheelPose(car.wheels[0]).position.y, 5.0f - 0.3f - 0.3f, 0.05f);
+  for (WheelId w : car.wheels) {
+    EXPECT_FALSE(world.isGrounded(w));
+    EXPECT_FALSE(world.groundHit(w));
+    // With no ground in reach the suspension hangs at full length: the top is at 5 - 0.3 = 4.7
+    // and the wheel's centre 0.3 below it, at 4.4.
+    EXPECT_NEAR(world.wheelPose(w).position.y, 5.0f - 0.3f - 0.3f, 0.05f);
+  }
   world.destroyBody(car.body);
-  EXPECT_FALSE(world.isValid(car.wheels[0]));
+  for (WheelId w : car.wheels) EXPECT_FALSE(world.isValid(w));
+}
+
+TEST(Wheels, LiftedWheelsLoseTheGroundAndFindItAgain) {
+  PhysicsWorld world;
+  addGround(world);
+  Car car(world);
+  // The car stands first: a new wheel has touched nothing yet and so has no ground to lose.
+  steps(world, 150);
+  for (WheelId w : car.wheels) {
+    ASSERT_TRUE(world.isGrounded(w));
+    ASSERT_TRUE(world.groundHit(w));
+  }
+  world.setBodyPose(car.body, {{0, 5, 0}, {}});
+  world.step(kDt);
+  for (WheelId w : car.wheels) {
+    EXPECT_FALSE(world.isGrounded(w));
+    EXPECT_FALSE(world.groundHit(w));
+  }
+  // Back at the height it was built at, the car settles as it did the first time.
+  world.setBodyPose(car.body, {{0, 1, 0}, {}});
+  steps(world, 150);
+  for (WheelId w : car.wheels) EXPECT_TRUE(world.isGrounded(w));
+  EXPECT_NEAR(car.position().y, 0.5f + 0.3f, 0.02f);
+}
+
+TEST(Wheels, DestroyingABodyTakesOnlyItsOwnWheels) {
+  PhysicsWorld world;
+  addGround(world);
+  Car gone(world);
+  Car kept(world, 10.0f);  // well clear of the other chassis, which is 2 wide
+  steps(world, 150);
+  for (WheelId w : gone.wheels) ASSERT_TRUE(world.isGrounded(w));
+  for (WheelId w : kept.wheels) ASSERT_TRUE(world.isGrounded(w));
+  world.destroyBody(gone.body);
+  for (WheelId w : gone.wheels) {
+    EXPECT_FALSE(world.isValid(w));
+    // A stale handle reads as the defaults, not as the wheel's last state.
+    EXPECT_FALSE(world.isGrounded(w));
+    EXPECT_FALSE(world.groundHit(w));
+  }
+  world.step(kDt);
+  for (WheelId w : kept.wheels) {
+    EXPECT_TRUE(world.isValid(w));
+    EXPECT_TRUE(world.isGrounded(w));
+  }
 }
 
 }  // namespace
